The random comparison with GMP spells out the expected text of a fraction twice, once for quotients and once for reduced operands. If one copy changes, the two checks can drift apart. State that rule once and have both checks follow it, comparing exactly what they compare today. A failed reduction check should also name the operand that caused it, as the neighbouring checks do.

Two checks in the random loop compare text, not just value. The quotient check builds `erwartet` from `q`, taking `q.get_num().get_str()` when `q.get_den() == 1` and `q.get_str()` otherwise. The `BruchKuerzen` check repeats the same conditional with `qa`, inline in the assertion. This is one rule about how a fraction is written: reduced, sign on the numerator, no denominator 1. In the quotient branch two comments describe it in almost the same words, while the comment above the reduction check does not spell it out. Anyone adjusting the rule has to notice both copies.

I give the rule a small function, `KanonischerText`, next to the other helpers ahead of the test, with its description above it. A lambda inside the loop would also remove the duplication, but it would make an already long loop body longer. Calling `get_str()` alone is tempting, because GMP probably leaves out a denominator of 1 by itself. I keep the explicit branch anyway, because it states the expected form in the test and leaves the comparison exactly as it is now.

The quotient branch also computes `qa / qb` twice, once for the value check and once for `q`. I move `q` to the top of the branch and use it for both assertions. The value check stays, even though the text check is stricter: when both fail the value is wrong, and when only the text check fails the value is right but its form is not. `AlsMpq` canonicalises whatever it reads, so an unreduced quotient would pass the value check, and the new comment says so. The copy `k` moves into the block that uses it. It is still needed, because `BruchKuerzen` takes a non-const reference and removes blanks from its argument, while `a` is used afterwards for `BruchWert` and the messages.

The results are the same for each input. With `a` as "-1/2" and `b` as "1/3", `q` is -3/2, its denominator is 2, and the expected text is "-3/2" under both the present lines and the new ones. With "6" and "3", `q` is 2 with denominator 1, so both give "2". For the reduction check, an operand "4/1" gives `qa` equal to 4 and the expected text "4" either way. The helper does not reduce anything itself: a `mpq_class` holding an uncanonicalised 2/4 would come out as "2/4". I therefore note in its comment that `q` must be canonical. GMP keeps the quotient of canonical operands canonical, so `q` meets that condition as long as `qa` and `qb` do.

The only visible difference is in the failure output. Today a failed `BruchKuerzen` assertion shows the two differing texts but not the operand, whereas the `BruchWert` check right after it prints `a`. I append `a` there too, so a random case can be reproduced directly from the message. No further case is needed, because the loop already runs both assertions through the shared rule.

@@ -150,6 +150,13 @@
   mpq_class q(t == "-0" ? "0" : t, 10);
   q.canonicalize();
   return q;
+}
+
+// The text expected for the value q: reduced, sign on the numerator, and just the numerator when
+// the denominator is 1. q must already be in GMP's canonical form, nothing is reduced here.
+std::string KanonischerText(const mpq_class& q) {
+  if (q.get_den() == 1) return q.get_num().get_str();
+  return q.get_str();
 }
 
 // Numerators have a nonzero first digit and up to 30 digits in about one draw of four, otherwise
@@ -184,19 +191,16 @@
     // A quotient by zero is written "n/0", which has no GMP rational, so quotients are only
     // checked when the divisor is nonzero.
     if (qb != 0) {
-      EXPECT_EQ(AlsMpq(quotient), qa / qb) << a << " / " << b;
-      // Written form: reduced, sign on the numerator, no denominator 1.
-      mpq_class q = qa / qb;
-      // The expected quotient text is GMP's canonical form: reduced, sign on the numerator, and
-      // just the numerator when the denominator is 1.
-      std::string erwartet = q.get_den() == 1 ? q.get_num().get_str() : q.get_str();
-      EXPECT_EQ(quotient, erwartet) << a << " / " << b;
+      const mpq_class q = qa / qb;
+      EXPECT_EQ(AlsMpq(quotient), q) << a << " / " << b;
+      // AlsMpq canonicalises what it reads, so the written form needs a check of its own.
+      EXPECT_EQ(quotient, KanonischerText(q)) << a << " / " << b;
     }
-    std::string k = a;
     // Only texts with a slash are checked for reduction and value. The value tolerance is 1e-9
     // relative, and absolute below magnitude 1.
     if (a.find('/') != std::string::npos) {
-      EXPECT_EQ(BruchKuerzen(k), qa.get_den() == 1 ? qa.get_num().get_str() : qa.get_str());
+      std::string k = a;
+      EXPECT_EQ(BruchKuerzen(k), KanonischerText(qa)) << a;
       EXPECT_NEAR(BruchWert(a), qa.get_d(), 1e-9 * std::max(1.0, std::fabs(qa.get_d()))) << a;
     }
   }
